Starting a child process reports success even when the program could not be run: a wrong tool path shows up only later, as exit code 127. An output or error file that cannot be opened is ignored as well, and the child then writes to the benchmark's own stream.

Make a start fail in these cases, with errno giving the cause. When the child's error file could be opened, it should also name the failed step and the reason. Asking a simulator that is not running for statistics should return an empty result immediately. Successful starts should behave as they do now.

Start is declared to return false when the program cannot be started, and callers already test its result before they go on. The present code keeps that promise only for two failures: a failed `pipe2` and a failed `fork`. The most likely failure is a path that does not lead to an executable, and that one counts as success.

The cause is the point at which Start decides. Once `fork` has returned a positive pid, the parent closes its copies of the descriptors, stores the pid in `pid_` and returns true. The child has perhaps not reached `execve` yet. If `execve` then fails, the child can only call `_exit(127)`, and the existing comment says that this appears as exit code 127 from Wait. The errno value is lost with the child, and a program that exits with 127 for its own reasons looks the same.

Take argv `{"./missing-ctl", "dump"}`. Today `fork` succeeds, `execve` fails with ENOENT, the child exits with 127, and Start returns true. With the new code the child sends the ENOENT value back first. Start then returns false with errno set to ENOENT, and the error file, if the caller named one, contains "cannot run ./missing-ctl: No such file or directory".

The files are the second gap. The results of the `open` calls are never checked. With an output path of "missing-dir/dump.out", where the directory does not exist, `out` is -1, `dup2(out, 1)` fails unnoticed, and the child keeps the descriptor 1 that it inherited. Its output then lands in the benchmark's own standard output, and the file that the caller meant to read is never written. The new code returns false before it forks, with "cannot open the output file missing-dir/dump.out: No such file or directory" in the error file.

To learn the result of `execve` I use a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its errno as one `int` before it exits. The parent therefore needs no timeout and no guess: zero bytes mean that the new program is running, and an `int` gives the reason why it is not.

I considered checking the path with `access` before the fork, which would be shorter. It would miss a file with a bad format or a missing interpreter, and the answer could change before the exec. Treating 127 from Wait as a failed start is no better, because it comes too late for Start's return value and confuses two different cases. Asking `execve` itself is the only check that covers whatever makes it fail.

Start now blocks until the child has passed its exec. I accept that, because the wait is only for work that has to happen before the program can do anything. `startedAt_` is still taken immediately before `fork`, so a time measured from it includes the exec exactly as before.

The parent has to close its own write end of the status pipe before it reads; otherwise it would wait for an end of file that its own descriptor prevents. The output pipe already follows the same rule for ReadLine, so both write ends are closed together. If the child is killed, or exits because its parent changed, before it reaches exec, the pipe closes without an `int`. Start then returns true, and Wait remains the place where that end is learned.

When an error does arrive, the child is about to exit and nobody else will reap it. Start therefore calls `waitpid` itself, repeats the call if a signal interrupts it, and never stores the pid. This keeps `pid_` meaning a child that still has to be reaped. It also means that the object holds no output descriptor and no pidfd after a failed start.

Between `fork` and `execve` only async-signal-safe calls are allowed. The child may use `write` and `_exit`, but not `strerror` or formatted output. So the child sends only the number, and the parent turns it into text. The parent still has the error file open at that moment, which makes that file the natural place for the message. For the simulator this is the ".err" file that its constructor names, so a start that fails there now leaves an explanation behind. The error file is opened first for the same reason; if that very `open` fails, errno is the only report.

There are now several points at which Start can leave early, each with a different set of open descriptors. Explicit `close` calls at each of them would be easy to get wrong, so I use a small local owner class that closes its descriptor at the end of the scope. It saves and restores errno around the `close`, because errno is now part of what Start tells its caller. The read end of the output pipe is handed over to `outFd_` only on success, and it is -1 when no pipe was requested, as before.

One consequence needs care. After a failed exec today, `pid_` still holds the pid of the dead child, so Snapshot signals that child and then polls for new statistics until its 10 second deadline. Once Start returns false in this case, `Pid()` is -1, and `kill` with -1 addresses every process that the caller may signal. Snapshot must therefore check `Running()` first and return an empty result, which also saves the pointless wait.

Callers that test Start now take their failure branch where they previously went on to Wait. The calls that run the command-line tool do test it; it still has to be checked that no other call ignores the result, since Wait would then report a child that has not ended instead of code 127. No signature changes, and errno together with the error file carries the reason, so a caller that does not care about it needs no change.

A test should start a path that does not exist and expect false, errno equal to ENOENT, `Running()` false and the message in the error file. A file without execute permission should give EACCES in the same way, at least for an ordinary user. An output path in a missing directory should fail without running the program. A working program that exits with 127 must still start successfully and report 127 from Wait, because that is the case the old behaviour could not tell apart. Finally, a simulator built from a missing program should be not Ok, and its Snapshot should be invalid and return at once.

@@ -2,7 +2,8 @@
  * Runs and measures child processes, and reads the files a simulator writes. Start forks the child
  * and opens its pidfd and, on request, an output pipe; ReadLine takes lines from that pipe, and
  * Wait reaps the child, also on behalf of Stop and the destructor. A pid_ above 0 stands for a
- * child not yet reaped. SimChild wraps one Child: the first output line gives it the path, and
+ * child not yet reaped; a child that could not run its program is reaped by Start itself, which
+ * then returns false. SimChild wraps one Child: the first output line gives it the path, and
  * signals make the simulator's statistics available in a file that is then parsed.
  */
 #include "bench_process.h"
@@ -27,6 +28,85 @@
 #include <thread>
 
 extern char **environ;
+
+namespace
+{
+
+// Closes its file descriptor at the end of its scope, so Start can return from any step. errno is
+// kept over the close, because it tells the caller of Start what went wrong.
+class ScopedFd
+{
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        const int savedErrno = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        errno = savedErrno;
+    }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+bool OpenPipe(ScopedFd *readEnd, ScopedFd *writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd->Reset(fds[0]);
+    writeEnd->Reset(fds[1]);
+    return true;
+}
+
+// An empty path stands for /dev/null.
+int OpenForWriting(const std::string &path)
+{
+    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes the reason into the child's error file and leaves it in errno; always false.
+bool FailStart(const ScopedFd &err, const std::string &action, int error)
+{
+    dprintf(err.Get(), "cannot %s: %s\n", action.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only: the parent turns the number into
+// text.
+[[noreturn]] void ReportStartError(int statusFd)
+{
+    const int error = errno;
+    while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either run its program or failed to. A successful exec closes the
+// child's end of the pipe, and the read then finds end of file and leaves 0.
+int ReadStartError(int statusFd)
+{
+    int error = 0;
+    while (read(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+} // namespace
 
 double NowSeconds()
 {
@@ -77,15 +157,22 @@
         envs.push_back(const_cast<char *>(e.c_str()));
     envs.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (pipeOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
+    // The error file comes first, so that the reason for any later failure can be written to it.
+    const ScopedFd err(OpenForWriting(errorPath));
+    if (err.Get() < 0)
         return false;
-    const int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = pipeOutput ? pipeFds[1]
-                               : open(outputPath.empty() ? "/dev/null" : outputPath.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err =
-        open(errorPath.empty() ? "/dev/null" : errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ScopedFd nullIn(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullIn.Get() < 0)
+        return FailStart(err, "open /dev/null", errno);
+    ScopedFd outRead, out, statusRead, statusWrite;
+    if (pipeOutput)
+        OpenPipe(&outRead, &out);
+    else
+        out.Reset(OpenForWriting(outputPath));
+    if (out.Get() < 0)
+        return FailStart(err, pipeOutput ? "make the output pipe" : "open the output file " + outputPath, errno);
+    if (!OpenPipe(&statusRead, &statusWrite))
+        return FailStart(err, "make the status pipe", errno);
     const pid_t parent = getpid();
 
     startedAt_ = NowSeconds();
@@ -96,29 +183,28 @@
         // changed parent pid reveals that case.
         if (getppid() != parent)
             _exit(127);
-        dup2(nullIn, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // No PATH search takes place, so argv[0] has to be a usable path. A failed exec appears as
-        // exit code 127 from Wait, since Start has its pid by then.
+        if (dup2(nullIn.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+            ReportStartError(statusWrite.Get());
+        // No PATH search takes place, so argv[0] has to be a usable path. execve returns only when
+        // it failed.
         execve(args[0], args.data(), envs.data());
-        _exit(127);
-    }
-    close(nullIn);
-    if (!pipeOutput)
-        close(out);
-    close(err);
-    // While the parent held this write end open, reading the pipe would never reach end of file
-    // after the child's exit.
-    if (pipeOutput)
-        close(pipeFds[1]);
-    if (pid < 0) {
-        if (pipeOutput)
-            close(pipeFds[0]);
-        return false;
+        ReportStartError(statusWrite.Get());
+    }
+    if (pid < 0)
+        return FailStart(err, "fork", errno);
+    // While the parent held these write ends open, reading either pipe would never reach end of
+    // file.
+    out.Reset();
+    statusWrite.Reset();
+    const int startError = ReadStartError(statusRead.Get());
+    if (startError != 0) {
+        // The child is exiting; it is reaped here because pid_ never gets to stand for it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return FailStart(err, "run " + (argv.empty() ? "an empty command" : argv.front()), startError);
     }
     pid_ = pid;
-    outFd_ = pipeOutput ? pipeFds[0] : -1;
+    outFd_ = outRead.Release();
     // On a kernel without this call the result is -1, and Wait falls back to checking every
     // millisecond.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -309,6 +395,7 @@
     std::vector<std::string> argv = {program, "--baud", "115200",  "--turnaround-ms", "1", "--exit-with-parent",
                                      "--log", logPath_, "--stats", statsPath_};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // When Start fails, the .err file holds the reason, unless that file itself could not be opened.
     if (!child_.Start(argv, {}, true, {}, stem + ".err"))
         return;
     std::string line;
@@ -329,6 +416,9 @@
     // The old statistics are read before the signal, because a new file is recognised by an
     // elapsedMs that differs from theirs.
     const SimStatsFile before = ReadSimStats(statsPath_);
+    // Without a child Pid is -1, which kill would take as every process it may signal.
+    if (!child_.Running())
+        return {};
     kill(child_.Pid(), SIGUSR1);
     const double deadline = NowSeconds() + 10.0;
     while (NowSeconds() < deadline) {
